When PageRowsModel::update() gets a list in which one row has gone further down, it reports a move for the rows that row passed instead of one move for the row itself. Sending the first card to the end of a long page therefore makes views shift nearly every delegate. Reordering should take as few single-row moves as possible, with the final order unchanged. Also, when the shown rows contain a repeated key and the next list has no repeats, a surplus row can stay behind. The shown rows should then match the new list exactly.

update() has two paths. If a key repeats in the new list, the rows are replaced whole under a model reset. Otherwise removeLeftRows() drops rows whose key is gone, and placeRow() runs once for each position of the new list, front to back. placeRow() looks for the key from that position onward, inserts the row if the key is missing, and moves it up if it is found further down.

The result is right for ordinary lists, but the only move that exists is upward. Take [a,b,c,d] shown and [b,c,d,a] wanted. At position 0, b is found at 1 and moved up, giving [b,a,c,d]. At position 1, c is found at 2 and moved up, and at position 2, d is found at 3 and moved up. That is three moves, although only a has changed its place relative to the others. In a list of n rows, the same reorder costs n - 1 moves.

This matters because the model exists to let delegates live as long as their keys. The page models feed it whole derived lists, for instance cardRows_->update(cards()), so the diff made here is what the views act on. A view that animates moves would animate the rows that stood still and leave out the one that travelled. The delegates survive either way, so this is about needless and misleading signals, not about lost focus.

The underlying question is which rows may stay put. If each shown row is replaced by its position in the new list, then any rising series of those numbers is a group of rows already in the right relative order. The longest such series is the largest group that can stay, and every other row needs exactly one move. For the example the numbers are 3, 0, 1, 2, the longest rising series is 0, 1, 2, and only a has to move. I call the rows in that series anchors.

A cheaper option is a local rule, such as moving the front row down when the wanted row is directly behind it. That handles a single row going down, but it guesses wrong when several rows change at once, because it looks only one row ahead. Computing the series once gives the minimum for any reorder, and it fits in a free function that works on integers and knows nothing about the model.

I compute the series with the plain quadratic method, which compares each row with the rows before it. There is a faster method using binary search, but it is harder to read. The comparisons are between integers, so a list of 300 rows costs about 45,000 of them. The quadratic form also makes ties easy to control: a predecessor is replaced only by a strictly better one, so the earliest candidate wins. For a plain swap, [a,c] to [c,a], a is therefore the anchor and c moves up from 1 to 0, which is exactly the move made today.

I keep the front-to-back walk rather than doing all moves in a separate pass. The invariant that every earlier position already matches is what makes placeRow() simple, and the order of inserts and moves stays as it is in cases that already need only one move. What the walk gains is a step before placeRow(): if the wanted row is an anchor and another row stands at its position, that other row is moved down until the anchor arrives.

The destination of a row moved down has to be final, or it would be moved twice. It goes in front of the first anchor whose target is greater than its own, or to the end if there is no such anchor, and then it becomes an anchor itself. The anchors thus remain a rising series. The rows in front of the wanted anchor can never be anchors, because an anchor with a smaller target has already been placed. Their own targets are greater than the current position, so the destination is always behind the wanted anchor. That means beginMoveRows() never gets a destination equal to the row or directly after it, which it would refuse.

In the example, at position 0 the anchor b is wanted and a stands there with target 3. No anchor has a greater target, so the destination is 4, the end of the list. beginMoveRows() takes the destination in terms of the list before the move, while QList::move() takes the final index, hence destination - 1, which is 3. The list is then [b,c,d,a] after one move, and the remaining positions already match.

This reasoning needs every shown key to be unique, and that is not guaranteed. A reset can leave repeated keys in rows_, and removeLeftRows() only asks whether a key is still wanted, so it keeps both copies. With [a,a,b] shown and [a,b] wanted, the present walk finds a at 0, moves b from 2 to 1, and stops with [a,b,a]. The surplus a stays, and the count is 3 instead of 2. With repeats present, the new step could also ask for a move to the place directly after the row, which is not a move at all.

The mend belongs in removeLeftRows(). Taking a key out of staying when its row is met means that a second row with that key no longer finds it and is removed. The loop runs back to front, so the last copy survives. Which copy survives does not affect the content, since placeRow() writes the new map over it if they differ. Resetting whenever rows_ has repeats would work too, but it would throw away delegates of rows whose keys are perfectly distinct.

In update(), the set of keys becomes a hash from key to position in the new list. Its size still reveals a repeated key, so the reset condition is the same. No signature changes, and countChanged is still compared with the count from before. What a listener notices is fewer rowsMoved signals, some of them going downward, and the removal of surplus repeats.

A test should pin the number of moves as well as the final rows. [a,b,c,d] to [b,c,d,a] should give one rowsMoved, and the reverse should also give one. A reorder mixed with an insertion and a removal is worth checking, with a signal spy confirming that no reset happens. For repeats, [a,a,b] followed by [a,b] should end with two rows and one countChanged from the second update. Probably the most valuable addition is a loop over all permutations of a short list, since an error in the destination would show up there first.

@@ -1,17 +1,57 @@
 /*
  * Holds the shown rows as one QVariantList and brings it in line with each new list given to
- * update(). removeLeftRows() first drops the rows whose key is gone. placeRow() then walks the new
- * list front to back, so when it handles a position, every earlier position already matches. A
- * row's key is read from its map at keyField_ each time it is needed.
+ * update(). removeLeftRows() first drops the rows whose key is gone and the repeats of a key. Of
+ * the rows left, the longest series that already follows the new order become the anchors, which
+ * are never moved. update() then walks the new list front to back: rows that stand in the way of an
+ * anchor are moved down to where they belong, and placeRow() does the rest. So when a position is
+ * handled, every earlier position already matches. A row's key is read from its map at keyField_
+ * each time it is needed.
  */
 #include "dovrel/app/viewmodels/PageRowsModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// Takes the new position of each shown row, in shown order, and returns the longest series of them
+// that rises. Those rows are in the right order among themselves, so only the others have to move.
+// On a tie the earlier row is kept, so a swap moves the later row up.
+QSet<int> anchorTargets(const QList<int>& targets) {
+    // For each row, the length of the longest series ending there, and the row before it in that
+    // series or -1.
+    QList<int> lengths;
+    QList<int> previous;
+    int last = -1;
+    for (int row = 0; row < targets.size(); ++row) {
+        int length = 1;
+        int link = -1;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (targets.at(earlier) < targets.at(row) && lengths.at(earlier) >= length) {
+                length = lengths.at(earlier) + 1;
+                link = earlier;
+            }
+        }
+        lengths.append(length);
+        previous.append(link);
+        if (last < 0 || length > lengths.at(last)) {
+            last = row;
+        }
+    }
+    QSet<int> anchors;
+    for (int row = last; row >= 0; row = previous.at(row)) {
+        anchors.insert(targets.at(row));
+    }
+    return anchors;
+}
+
+}  // namespace
 
 PageRowsModel::PageRowsModel(QString keyField, QObject* parent)
     : QAbstractListModel(parent), keyField_(std::move(keyField)) {}
@@ -56,18 +96,44 @@
 
 void PageRowsModel::update(const QVariantList& rows) {
     const int before = count();
-    QSet<QString> keys;
-    for (const auto& row : rows) {
-        keys.insert(keyOf(row));
+    // The position of each key in the new list.
+    QHash<QString, int> targets;
+    for (int position = 0; position < rows.size(); ++position) {
+        targets.insert(keyOf(rows.at(position)), position);
     }
-    // A repeated key makes the set smaller than the list.
-    if (keys.size() != rows.size()) {
+    // A repeated key makes the hash smaller than the list.
+    if (targets.size() != rows.size()) {
         beginResetModel();
         rows_ = rows;
         endResetModel();
     } else {
         removeLeftRows(rows);
+        // From here on every shown key is in targets, and none is shown twice.
+        const auto targetAt = [this, &targets](int position) {
+            return targets.value(keyOf(rows_.at(position)));
+        };
+        QList<int> shown;
+        for (int position = 0; position < count(); ++position) {
+            shown.append(targetAt(position));
+        }
+        auto anchors = anchorTargets(shown);
         for (int position = 0; position < rows.size(); ++position) {
+            // The rows in front of the wanted anchor all belong behind it. Each goes down to just
+            // before the first anchor that follows it in the new list, or to the end, and is then
+            // an anchor itself.
+            while (anchors.contains(position) && targetAt(position) != position) {
+                const int target = targetAt(position);
+                int destination = position + 1;
+                while (destination < count() && (targetAt(destination) < target ||
+                                                 !anchors.contains(targetAt(destination)))) {
+                    ++destination;
+                }
+                beginMoveRows({}, position, position, {}, destination);
+                // The destination counts the moved row, the final index does not.
+                rows_.move(position, destination - 1);
+                endMoveRows();
+                anchors.insert(target);
+            }
             placeRow(position, rows.at(position));
         }
     }
@@ -81,9 +147,10 @@
     for (const auto& row : rows) {
         staying.insert(keyOf(row));
     }
-    // Back to front, so removing a row does not shift the rows still to be checked.
+    // Back to front, so removing a row does not shift the rows still to be checked. A key is taken
+    // out of staying by the first row met with it, so repeats left by a reset are removed too.
     for (int position = count() - 1; position >= 0; --position) {
-        if (!staying.contains(keyOf(rows_.at(position)))) {
+        if (!staying.remove(keyOf(rows_.at(position)))) {
             beginRemoveRows({}, position, position);
             rows_.removeAt(position);
             endRemoveRows();
@@ -91,7 +158,8 @@
     }
 }
 
-// Puts the row with this key at this position; the rows before it are already in place.
+// Puts the row with this key at this position; the rows before it are already in place. An anchor
+// already stands here, so only other rows are inserted or moved up.
 void PageRowsModel::placeRow(int position, const QVariant& row) {
     const auto key = keyOf(row);
     // The search starts at position because the earlier rows are settled, so found is never below
@@ -104,8 +172,8 @@
         return;
     }
     if (found != position) {
-        // Shown [a,c] and new [c,a]: at position 0, c is found at 1 and moved up to 0, giving
-        // [c,a]; a is then already at 1.
+        // Shown [a,c] and new [c,a]: a is the anchor. At position 0, c is found at 1 and moved up
+        // to 0, giving [c,a]; a is then already at 1.
         beginMoveRows({}, found, found, {}, position);
         rows_.move(found, position);
         endMoveRows();
